When a .pvd list gives several parts the same name, they all come out under that one name and the user cannot tell them apart. Such parts should be distinguishable by name, as unnamed parts already are. A name that one part alone has should stay as written.

`nameOf` treats the two sources of a name differently. If the part has no name of its own, it takes the stem of the list and adds the key as soon as `partCount` is not 1. If the part has its own name, it returns that name without comparing it to the names of the other parts. With parts "0" and "1" that are both named "fluid", both results are "fluid". `readPvd` returns a vector of `PvdPart`, each with just a name and its steps, so a caller cannot recover the difference from any other field except the steps.

The key is already passed to `nameOf`, so I extend the existing scheme to names from the file: "fluid 0" and "fluid 1", which matches "run 0" and "run 1" for an unnamed run.pvd. Adding the key whenever there are several parts would be simpler, but it would also change "fluid" and "solid", which are already distinct. A running number would work too, but it would say nothing about which part of the list is meant. I therefore add the key only when the name is shared.

`nameOf` sees one part at a time, so `readList` has to find out which names are shared. The loop writes each final name into `parts[i].name`, so counting inside it would mix finished names with the file's own. I count the names in a map before the loop. Unnamed parts are counted under the empty string, but this has no effect, because `nameOf` consults the new flag only for a name that is not empty. The stem rule still depends on `partCount` alone.

A key can probably be empty when an entry has neither a group nor a part. In that case I return the plain name, since appending would leave a trailing space: "fluid" next to "fluid 1" is still distinct. A file that itself names one part "fluid 0" could still collide with a generated name, which I accept as far-fetched. A test should pin down two parts sharing "fluid", two parts with different names that stay unchanged, and a shared name where one key is empty.

@@ -122,13 +122,14 @@
     std::reverse(steps.begin(), steps.end());
 }
 
-// A name from the file wins. Otherwise the stem of the list is used, with the key added when there
-// are several parts, e.g. run.pvd with parts "0" and "1" gives "run 0" and "run 1", and with one
-// part just "run".
+// A name from the file wins, with the key added when other parts share it, e.g. parts "0" and "1"
+// that are both named "fluid" give "fluid 0" and "fluid 1". An empty key adds nothing to it.
+// Otherwise the stem of the list is used, with the key added when there are several parts, e.g.
+// run.pvd with parts "0" and "1" gives "run 0" and "run 1", and with one part just "run".
 std::string nameOf(const std::string& ownName, const std::string& key, const std::string& path,
-                   std::size_t partCount) {
+                   std::size_t partCount, bool isShared) {
     if (!ownName.empty()) {
-        return ownName;
+        return isShared && !key.empty() ? ownName + " " + key : ownName;
     }
     const std::string stem = std::filesystem::path(path).stem().string();
     return partCount == 1 ? stem : stem + " " + key;
@@ -156,8 +157,14 @@
         parts[found->second].steps.push_back(stepOf(*entry, path));
     }
     checkFiles(parts, path);
+    // Counted up front, since the loop after it replaces the names from the file.
+    std::map<std::string, std::size_t> nameCounts;
+    for (const auto& part : parts) {
+        ++nameCounts[part.name];
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i].name = nameOf(parts[i].name, keys[i], path, parts.size());
+        const bool isShared = nameCounts[parts[i].name] > 1;
+        parts[i].name = nameOf(parts[i].name, keys[i], path, parts.size(), isShared);
         sortSteps(parts[i].steps);
     }
     return parts;
